The family view gives no explanation when it has nothing to work with. If no person is shown, or the shown person's record is missing, the user sees an empty background that looks like a drawing fault, and the scroll bars can still be sized for the family drawn before. Clicking the box of another person whose record is gone does nothing visible either. The empty view should state why it is empty and have nothing to scroll. A click on such a box should say in the status bar which person number is not in the tree.

Rebuild clears boxes_ and calls Place only when a person is shown and the store has a record for that number. Otherwise boxes_ stays empty, and paintEvent returns at its boxes_.empty() check without drawing anything. The user cannot tell "nobody is chosen" from "the record is missing" or from a drawing bug. The view has the information to tell the first two apart, because Rebuild tests exactly those conditions, but it never passes the result on.

There is a second fault on the same path. content_ is reset at the start of Place, and Place does not run when there is no family to lay out. The size of the previous family therefore survives, and since content_ exists to size the scroll bars, their ranges are probably still computed from it. Suppose the last family took 900 by 1400 pixels and then nobody is shown: content_ still says 900 by 1400 over an empty viewport. With the reset moved to the start of Rebuild, content_ is the default QSize, whose width and height are both -1, and an ordinary viewport has nothing to scroll.

I move the reset instead of repeating it in both functions. Rebuild already clears boxes_, and content_ describes those same boxes, so the two belong together. Place is private and works from a cleared state, so it needs no reset of its own. One thing to check is that Rebuild is the only function that calls it, which I expect to be the case.

For the message, the simplest choice is to work out the text at paint time from the tree's shown individual and the store. The alternative is to store a reason in Rebuild and read it in paintEvent, but that needs a new member in the class and a second piece of state to keep in step with boxes_. A file-local function that takes the tree avoids both. It runs only when boxes_ is empty, and its cost is one record lookup.

That function has three results. For individual 0 it says that no person is shown and suggests choosing one. For a number such as 12 without a record it says "Person number 12 is not in the tree." and, on a second line, suggests choosing another person. The third case is a shown person who does have a record while boxes_ is still empty, for example when a paint arrives before the first Rebuild. Any message would be wrong there, so the text is empty and the background stays plain, as it is today.

The position of the message matters. paintEvent translates the painter by the scroll offset so that boxes can be drawn in content pixels, but a message about the whole view belongs in the middle of the viewport. I therefore handle the empty case before the translation and draw into the viewport's rectangle, inset by kMargin on each side. Word wrap keeps the sentences readable in a narrow window. The early return still comes before PaintLinks, which reads boxes_.front(), so that requirement continues to hold and the comment about it moves along with the check.

The click has a similar gap. mousePressEvent passes a nonzero number other than the shown one to ShowIndividual, and that function does not show an individual that does not exist. If box 57 is on screen and record 57 is gone, the click today is accepted and nothing tells the user why the view stays put. With the new check, the status bar says "Person number 57 is not in the tree." for eight seconds. The status bar is already where the main window puts passing messages, and a modal box would be too heavy for a click that changes nothing.

I keep the ShowIndividual call where it is and check the store afterwards, instead of skipping the call when the record is missing. Moving to another person also commits text that is still being typed, so skipping the call could change that behaviour for this click. Showing a person probably rebuilds the boxes as well, which could invalidate the placed reference. The new check uses only the local copy of the number, so that does not matter. Boxes with individual 0 and the box of the person already shown behave as before.

The wording for a missing record is shared by the painted message and the status bar, so the two cannot drift apart. Valid clicks and families that can be laid out follow the same path as now, so code that clicks the middle of a box to show that person gets the same result. No signature changes.

A test should show a large family, move to a state with nobody shown, call Rebuild, and check that boxes() is empty and both scroll bars have a maximum of 0. A second test should delete a relative's record without rebuilding, click that person's box, and check that the shown person is unchanged and that the status bar's current message names the number. The painted text is harder to pin down exactly; comparing a grab of the empty view with a plain background is probably enough.

@@ -5,7 +5,9 @@
  * the total size for the scroll bars. paintEvent draws the headings, the connector lines and the
  * boxes that meet the exposed area, all shifted by the scroll offset. mousePressEvent maps a click
  * back into content pixels and shows the person in the box that was hit. The person's box is
- * always boxes_.front() because its column is placed first.
+ * always boxes_.front() because its column is placed first. Without a family to lay out, boxes_ is
+ * empty and paintEvent writes the reason in the middle of the viewport. A click on the box of
+ * another person whose record is gone is answered in the status bar.
  */
 #include "ui/chart/chart_family_view.h"
 
@@ -35,6 +37,27 @@
 constexpr int kPersonColumn = 0;
 constexpr int kSpouseColumn = 1;
 constexpr int kChildColumn = 2;
+// How long the status bar keeps the message about a click that could not be followed.
+constexpr int kMessageMilliseconds = 8000;
+
+// The message for a number that the store has no record for.
+QString MissingPersonText(int individual) {
+  return QStringLiteral("Person number %1 is not in the tree.").arg(individual);
+}
+
+// Why the view has no family to draw. Empty when the shown person has a record, since the view
+// then only waits for its next Rebuild.
+QString EmptyViewText(TFamTree& tree) {
+  const int shown = tree.shown().individual;
+  if (shown == 0) {
+    return QStringLiteral("No person is shown.\nChoose a person to see their family here.");
+  }
+  if (tree.store().individual(shown) == nullptr) {
+    return MissingPersonText(shown) +
+           QStringLiteral("\nChoose another person to see their family here.");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,10 +70,12 @@
 }
 
 void ChartFamilyView::Rebuild() {
+  // The size goes with the boxes: without a family to place, nothing is left to scroll over.
   boxes_.clear();
+  content_ = QSize();
   const int shown = tree_.shown().individual;
-  // With nobody shown, or a missing record, boxes_ stays empty and paintEvent draws only the
-  // background.
+  // With nobody shown, or a missing record, boxes_ stays empty and paintEvent writes the reason
+  // (EmptyViewText) on the background.
   if (shown != 0 && tree_.store().individual(shown) != nullptr) {
     Place(core::BuildFamilyView(tree_.store(), shown));
   }
@@ -90,7 +115,6 @@
 }
 
 void ChartFamilyView::Place(const core::FamilyView& view) {
-  content_ = QSize();
   // The person is placed as a one-box column at x 0. Each later column starts kColumnGap to the
   // right of the widest box of the column before it.
   int right = PlaceColumn({view.person}, kPersonColumn, 0);
@@ -122,12 +146,19 @@
 void ChartFamilyView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   painter.setRenderHint(QPainter::Antialiasing, true);
+  // This return must come before PaintLinks, which reads boxes_.front(). It also comes before the
+  // translation, because the message is placed in viewport pixels.
+  if (boxes_.empty()) {
+    painter.setFont(ChartFont());
+    painter.setPen(DimText());
+    painter.drawText(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, EmptyViewText(tree_));
+    return;
+  }
   const QPoint offset = ContentOffset();
   painter.translate(-offset);
   // The exposed rectangle is moved into content pixels, so it can be tested against the box rects.
   const QRect visible = event->rect().translated(offset);
-  // This return must come before PaintLinks, which reads boxes_.front().
-  if (boxes_.empty()) return;
   painter.setFont(BoldChartFont());
   painter.setPen(DimText());
   PaintHeading(painter, kSpouseColumn, QStringLiteral("Spouses"));
@@ -211,6 +242,11 @@
     // changing anything.
     if (individual != 0 && individual != tree_.shown().individual) {
       tree_.ShowIndividual(individual);
+      // A person without a record is not shown, so the user is told why the view stays as it is.
+      // The call may have rebuilt boxes_, so `placed` is not used after it.
+      if (tree_.store().individual(individual) == nullptr) {
+        tree_.status_bar().showMessage(MissingPersonText(individual), kMessageMilliseconds);
+      }
     }
     // The first box that contains the point ends the search, whether or not a person was shown.
     return;
